When a supplied Unicode data package fails our own check, the error line gives the same U_INVALID_FORMAT_ERROR whatever is wrong. Someone with a package for the other byte order, a pointer-table package, some other ICU data file or a truncated copy cannot tell which mistake to correct. The line should end with the specific reason; its present wording should stay, and a refusal that comes from ICU itself should read as it does today. The check also misreads the header size of a big-endian package, so a good one is misjudged on a big-endian machine. That should work too.

table_of_contents_fits answers a bool, and install_once turns false into U_INVALID_FORMAT_ERROR. By the time the line is printed, the only thing known is that some condition failed. Yet the conditions stand for quite different mistakes: the file is not ICU data, it has the wrong byte order, its format is not CmnD, its header size is implausible, or its table does not fit. The remedy differs too, because one person has to fetch another build of the package while another only has to copy the file again.

The order of the tests matters as soon as the answer has to be specific. Today the header size is read with get_le16 before p[8] is consulted for the byte order. Suppose a big-endian package of 4096 bytes with a 128-byte header arrives on a little-endian machine. Its first two bytes are 00 80, get_le16 makes 32768 of them, and the function returns false because header > size. If I merely attached a reason to each existing return, this file would be called damaged although it is intact and simply meant for another machine. So the byte order has to be settled first, and the header size read afterwards.

The same read is plainly wrong on a big-endian machine. There the same package is the right one, but 128 is still read as 32768. A small package is refused at once, and a larger one has its table looked for at the wrong place. The word lambda already chooses between get_be32 and get_le32 by the big flag, so the header size should follow the same rule with get_be16 and get_le16. On a little-endian machine, a package that passes the byte-order test has its header size read exactly as today.

I replace the bool with a const char* that is null when the package can be handed over and otherwise holds the reason. An enum with a separate table of texts would also work, but install_once needs nothing from the reason except to print it, so a second list would only have to be kept in step with the first. Using different UErrorCode values for the different cases is less attractive still: ICU's codes do not describe these cases precisely, and the code in parentheses would change for anyone who looks for it. U_INVALID_FORMAT_ERROR therefore stays for every refusal made by this check.

The printed line keeps its wording up to "serves instead", and the reason follows after a colon. When udata_setCommonData itself refuses the package, there is no reason of ours to give, so both trailing strings are empty and the line is the same as now. The return value is still icu_data_source::rejected in either case, and wiper_main.cpp calls install_icu_data without using its result, so start-up is not affected.

The pointer-table kind deserves its own answer. Its format bytes are ToCP, and it is a genuine common data package, so calling it some other sort of ICU data would mislead. Other formats, such as a single resource bundle saved under the package's name, get the more general text. For the table I keep two reasons: one for a count that does not fit and one for an entry that points past the end. The comparisons themselves do not change. A length equal to the data offset is still accepted, as the > in that test allows today.

Tests should pin the reason as well as the refusal. A file of 4096 'x' bytes has 0x78 where 0xDA is expected, so today it yields only U_INVALID_FORMAT_ERROR, and afterwards the line also says that the package is not ICU data. The 4096-byte big-endian package above should be reported as being for big-endian machines when run on a little-endian one, not as having a damaged header. A valid header followed by a count too large for the remaining bytes should name the table of contents. I would match on parts of the line; an existing test that compares the whole line would need checking.

@@ -20,34 +20,49 @@
 // pointer-table kind holds addresses, which no file may supply) in this machine's byte order whose
 // table lies within it is handed over. The zero byte the resource opener puts after the data ends
 // every name.
-bool table_of_contents_fits(const uint8_t* p, uint32_t size) {
+//
+// Answers what is wrong with the package, in words for the line on the error stream, or null when
+// it can be handed over.
+const char* package_fault(const uint8_t* p, uint32_t size) {
     constexpr uint32_t info_end = 16; // the data format's four bytes end the part read here
-    if (size < info_end) return false;
-    const uint32_t header = get_le16(p);
-    if (p[2] != 0xDA || p[3] != 0x27 || header < info_end || header > size) return false;
+    if (size < info_end || p[2] != 0xDA || p[3] != 0x27) return "the package is not ICU data";
+    // The header's size is itself in the package's byte order, so that order is settled first.
     const bool big = p[8] != 0;
-    if (big != bool(U_IS_BIG_ENDIAN) || std::memcmp(p + 12, "CmnD", 4) != 0) return false;
+    if (big != bool(U_IS_BIG_ENDIAN))
+        return big ? "the package is for big-endian machines, this one is little-endian"
+                   : "the package is for little-endian machines, this one is big-endian";
+    if (std::memcmp(p + 12, "ToCP", 4) == 0)
+        return "the package is of the pointer-table kind, only the offset-table kind serves";
+    if (std::memcmp(p + 12, "CmnD", 4) != 0)
+        return "the file is ICU data but not a common data package";
+    const uint32_t header = big ? get_be16(p) : get_le16(p);
+    if (header < info_end || header > size) return "the package's header is damaged or cut short";
     const uint8_t* table = p + header;
     const uint32_t length = size - header;
     auto word = [&](uint32_t at) { return big ? get_be32(table + at) : get_le32(table + at); };
-    if (length < 4 || word(0) > (length - 4) / 8) return false;
+    if (length < 4 || word(0) > (length - 4) / 8)
+        return "the package's table of contents is damaged or cut short";
     for (uint32_t i = 0, count = word(0); i < count; ++i)
-        if (word(4 + 8 * i) >= length || word(8 + 8 * i) > length) return false;
-    return true;
+        if (word(4 + 8 * i) >= length || word(8 + 8 * i) > length)
+            return "the package is damaged or cut short, its table of contents points past its end";
+    return nullptr;
 }
 
 icu_data_source install_once() {
     resource_data package = load_resource_data(icu_data_resource_name());
     if (!package) return icu_data_source::built_in;
     UErrorCode status = U_ZERO_ERROR;
-    if (!table_of_contents_fits(package.bytes.get(), package.size))
+    const char* fault = package_fault(package.bytes.get(), package.size);
+    if (fault)
         status = U_INVALID_FORMAT_ERROR;
     else
         udata_setCommonData(package.bytes.get(), &status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr,
-                     "the Unicode data \"%s\" cannot be used (%s); the built-in data serves instead\n",
-                     icu_data_resource_name(), u_errorName(status));
+                     "the Unicode data \"%s\" cannot be used (%s); the built-in data serves instead"
+                     "%s%s\n",
+                     icu_data_resource_name(), u_errorName(status),
+                     fault ? ": " : "", fault ? fault : ""); // no fault: ICU itself refused it
         return icu_data_source::rejected;
     }
     // ICU reads from this memory for the rest of the run.
